The tracing port test gives its expected sequence of nine events twice, once as trace text and once as port events. A reader has to count positions to see which line belongs to which event. The test of the formatted lines already pairs events with lines, but through a type private to that test, and both tests repeat the same cast for a negative wait. Put each expected event beside its line, in the same form in both tests, and let negative waits read as signed numbers. The expected values must stay literal and the checks as strict as now.

The tracing test ends with two comparisons. The first holds the file's text against nine string literals, from "out data 00\n" to "out data FF\n". The second holds `inner.events` against a vector of nine `PortEvent` values, from `ev::data(0x00)` to `ev::data(0xFF)`. Both describe the same run of calls on the port, but nothing in the code ties the seventh string to the seventh event. The strings stand one per line while the events are packed several to a line, so checking the match means counting.

That makes the test awkward to extend. Someone who adds a call in the middle has to insert a string in one list and an event in the other, at the same position. If one of them lands in the wrong place, the comparison fails, but the failure looks like a fault in `TracingPort` and not a slip in the expectations. The test loses no strength from this; it only costs more to read and change than it should.

The other test, `FormatsEveryKind`, already has the better form. Its local `Case` struct holds a `PortEvent` and the line it should print as, and every entry shows the two side by side. The tracing test needs exactly that pair, so I move the struct to namespace scope under the name `EventLine` and use it in both places. Its fields stay `event` and `line`, which means the existing table entries and the loop body keep their shape.

With one table of `EventLine` rows in the tracing test, the two expected values follow from it. `trace_of` joins the lines and puts a line end after each one, and `events_of` collects the events in order. The comparisons themselves remain whole against whole: the complete text of the file against one string, and the complete `inner.events` against one vector. An extra, missing or reordered entry on either side still fails, and so does a missing final line end, because `trace_of` appends one after the last row too.

There is a shorter way that I reject, which is to list only the events and produce the lines with `format_event`. The header describes a sibling of that function as what the trace layer writes its lines with, so the two probably share their formatting. The expected text would then come from the very code under test, and a wrong digit could appear on both sides and pass. Keeping each line as a literal in the row avoids this. Comparing row by row in a loop is also weaker, since it needs a separate check that the lengths agree, which the whole comparisons give for free.

The second repetition is the cast. `ev::wait` takes a `std::uint32_t`, while `mark_wait` takes a signed number, so both tests write `static_cast<std::uint32_t>(...)` around a negative value. I put that into `signed_wait`, which takes a `std::int32_t` and returns the event. Overloading or changing `ev::wait` would also remove the cast, but it lives in a header that the program shares, and the need here belongs to the tests alone. The waits of 70 and 0 keep using `ev::wait`, as they need no conversion.

The values come out the same. For a wait of -1, the present code builds an event whose value is 4294967295 and lists "wait -1\n" separately. The new row is `{signed_wait(-1), "wait -1"}`, which gives the same event value through the same conversion, and `trace_of` turns the line into "wait -1\n". For a plain write such as 0xA5, the row `{ev::data(0xA5), "out data A5"}` contributes "out data A5\n" to the text and an `out_data` event holding 0xA5 to the vector, just as the two separate lists do now.

The smallest wait deserves a closer look. The table in `FormatsEveryKind` passes `-2147483647 - 1`, and the comment above the table explains why it is not written as a single literal. With `signed_wait(-2147483647 - 1)` the argument is still computed as an `int` and fits `std::int32_t`, and the conversion yields 2147483648 as before. The expected line stays "wait -2147483648", and the comment remains true, so I leave it as it stands.

The other rows of that table need no attention. The rows for `0x1234` and `0xFFFFFFFF` build their `PortEvent` with braces because the `ev` helpers for registers take only eight bits, and nested braces initialise `EventLine` exactly as they initialise `Case`. The loop still compares `format_event(c.event)` with `c.line`. Only the name of the element type changes there.

Since the new helper names `std::int32_t` and `std::uint32_t` directly, I include `<cstdint>`. The platform headers bring it in already, but a file that spells these types in its own helper should not depend on that. No new test is needed, because no behaviour of the program changes. What matters is that the nine pairs carry over unaltered, and that the text and the recorded events are each still compared in full.

@@ -1,5 +1,6 @@
 // The --trace layer: one line per access or timing mark, in order, while
 // the traffic and the status values pass through unchanged.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
     return text;
+}
+
+// An event and the line it is written as, without the line end.
+struct EventLine {
+    PortEvent event;
+    const char* line;
+};
+
+// The event for a wait given as a signed number, the way mark_wait takes it.
+PortEvent signed_wait(std::int32_t units) { return ev::wait(static_cast<std::uint32_t>(units)); }
+
+// The whole trace that the rows describe: their lines in order, each with its line end.
+std::string trace_of(const std::vector<EventLine>& rows) {
+    std::string text;
+    for (const EventLine& row : rows) text.append(row.line).append("\n");
+    return text;
+}
+
+// The events of the rows, in order.
+std::vector<PortEvent> events_of(const std::vector<EventLine>& rows) {
+    std::vector<PortEvent> events;
+    for (const EventLine& row : rows) events.push_back(row.event);
+    return events;
 }
 
 TEST(TracingPort, WritesOneLinePerEventAndPassesTrafficThrough) {
@@ -48,43 +72,37 @@
     EXPECT_EQ(port.io_base(), inner.io_base());
     std::fflush(trace);
 
-    EXPECT_EQ(contents(trace),
-              "out data 00\n"
-              "out data A5\n"
-              "out control 02\n"
-              "in status 78\n"
-              "in status 0F\n"
-              "wait 70\n"
-              "wait -1\n"
-              "delay 500\n"
-              "out data FF\n");
-    const std::vector<PortEvent> expected = {
-        ev::data(0x00), ev::data(0xA5), ev::control(0x02), ev::status(0x78),
-        ev::status(0x0F), ev::wait(70), ev::wait(static_cast<std::uint32_t>(-1)),
-        ev::delay(500), ev::data(0xFF)};
-    EXPECT_EQ(inner.events, expected);
+    const std::vector<EventLine> expected = {
+        {ev::data(0x00), "out data 00"},
+        {ev::data(0xA5), "out data A5"},
+        {ev::control(0x02), "out control 02"},
+        {ev::status(0x78), "in status 78"},
+        {ev::status(0x0F), "in status 0F"},
+        {ev::wait(70), "wait 70"},
+        {signed_wait(-1), "wait -1"},
+        {ev::delay(500), "delay 500"},
+        {ev::data(0xFF), "out data FF"},
+    };
+    EXPECT_EQ(contents(trace), trace_of(expected));
+    EXPECT_EQ(inner.events, events_of(expected));
     std::fclose(trace);
 }
 
 TEST(PortEvent, FormatsEveryKind) {
-    struct Case {
-        PortEvent event;
-        const char* line;
-    };
     // Register values are padded to two hex digits but never cut, so 0x1234 prints in full. A wait
     // prints as signed and a delay as unsigned. The smallest int is written as -2147483647 - 1
     // because the literal 2147483648 does not fit an int.
-    const Case cases[] = {
+    const EventLine cases[] = {
         {ev::data(0x0C), "out data 0C"},
         {ev::control(0xF0), "out control F0"},
         {ev::status(0x87), "in status 87"},
         {{PortEvent::Kind::out_data, 0x1234}, "out data 1234"},
         {{PortEvent::Kind::out_control, 0xFFFFFFFF}, "out control FFFFFFFF"},
         {ev::wait(0), "wait 0"},
-        {ev::wait(static_cast<std::uint32_t>(-2147483647 - 1)), "wait -2147483648"},
+        {signed_wait(-2147483647 - 1), "wait -2147483648"},
         {ev::delay(4294967295u), "delay 4294967295"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_event(c.event), c.line);
+    for (const EventLine& c : cases) EXPECT_EQ(format_event(c.event), c.line);
 }
 
 }  // namespace
